The action block encoders recognise yes/no settings only as capital letters, and a small letter is silently taken for something else. "n" for PRI switches privacy on, "n" for SIL gives the signalled PDE code, and "y" for DTM mode, MAT, MAC or a codeplug requirement is dropped. "y" for SIL also escapes the check for PDE without AC2. Please let these settings mean the same in small letters as in capitals, so that the block matches what the order says. Capitals, empty texts and other texts must keep giving the bytes they give today.

The encoders in this file take yes/no settings as text and compare them with a single capital letter. EncodeBlockFlags tests dtmMode == "Y", EncodeDecoding tests pri == "N" and then mat and mac against "Y", EncodeAdmission tests plg == "Y", and EncodeActionCodes tests f.sil against "N" in one place and "Y" in another. None of these comparisons has a branch for a small letter, so "y" or "n" lands wherever an unknown text lands.

That would be tolerable if an unknown text always meant "off", but the tests point in different directions. For PRI and for the SIL test that picks the PDE code, the letter that is looked for is "N", and everything else is treated as yes. A small "n" is therefore not merely ignored: it produces the opposite of what it says. For the other settings the letter looked for is "Y", so a small "y" loses the setting.

Small letters can plausibly arrive here. CalcActionTable.cpp passes DtmMode, PRI, MAT and MAC to these functions as the views of the stored order fields, with no conversion in the call. The order record probably keeps whatever characters the order file holds, so a file written by hand with small letters would reach the encoders unchanged.

Take EncodeDecoding with decoding true, PRI "n", MAT "y", MAC "y" and no HUT. Today pri == "N" is false, so v starts as WithPrivacy, 02H. Neither mat nor mac equals "Y", so no bit is added and the result is 02H, which is privacy on with MAT and MAC off. All three settings come out wrong. With the new tests the value starts as WithoutPrivacy, C7H, and ORing in 40H and 80H changes nothing because C7H already holds both bits. The result is C7H, the same byte that "N", "Y", "Y" gives.

SIL shows the same inversion. With "n", silent is false today and pdeCode becomes SignalledCode, B9H, the code for the opposite setting. Under the new test silent is true and pdeCode is SilentCode, AFH. For an admission with digit 5 and plg "y", the sum today is 05H, so the codeplug requirement disappears. Afterwards it is 85H, because NeedsPlug, 80H, is added as it is for "Y".

The SIL flag for the missing AC2 needs the same treatment, and it is easy to overlook because it is a separate comparison further down. In that branch code[1] is 2FH whatever SIL says, and silWithoutAc2 is the only thing that reports the clash. With "y" the flag stays false today, so the invalid combination passes without a mark. If I changed only the first SIL test, the file would read the same setting by two different rules, so both tests go through the same pair of helpers.

I put the rule into two small predicates in the unnamed namespace, SaysYes and SaysNo, each accepting exactly two one-letter texts. I want two predicates rather than one with a negation, because "not yes" and "no" are different answers here. An empty PRI takes 02H today and an empty SIL takes B9H, while an empty dtmMode or plg leaves its bit clear. If PRI were tested as !SaysYes(pri), an empty text would move from 02H to C7H, which nobody wants from this change.

Converting the text to capitals first, for example with std::toupper, is the obvious alternative. It needs a cast to unsigned char to be safe, depends on the C locale, and would need a copy of a string_view just to compare one letter. Comparing against two literals is shorter and leaves no doubt about which texts count. I also decide against looking only at the first character, since that would make "YES" count as yes when it does not today.

Converting in the order reader would be another option, but the record is probably meant to keep the text as entered, and the encoders are where the text becomes a byte. The cost of doing it here is that any other calculation step that compares these same fields keeps its own rule. The step that writes the privacy break-down time, for instance, may look at PRI itself; that still has to be checked separately.

The way back needs no change. DecodeDtmMode builds its answer from 'Y' or 'N', so a DTM mode entered as "y" reads back as "Y". A block cannot remember the case of the letter, and the capital is the normal form, so I regard this as correct. I add a sentence on it to the comment at the top of the file, since a reader comparing an order with its decoded block may otherwise wonder about it. The comment beside pdeCode says that any SIL but "N" takes B9H, which would become false, so it has to name the small letter too.

Because both predicates are constexpr and std::string_view comparison is constexpr as well, I can pin the rule with static_assert next to the definitions. The assertions cover both cases of both letters, and they also state that an empty text, a blank and a whole word are neither yes nor no. That last group matters most, because it protects the different fallbacks of the encoders from someone later making the predicates more generous.

At run time a test should compare the byte for each small letter with the byte for its capital, across all combinations of PRI, MAT, MAC and HUT, for both values of plg, and for the DTM mode with personality 0 and another one. For the action codes it should check that "n" gives AFH with PDE and AC2 in use, and that "y" sets silWithoutAc2 when AC2 is missing. It should also hold an empty PRI at 02H and an empty SIL at B9H, so that the fallbacks stay where they are. Existing callers that pass capitals get the same answer from each predicate as from the comparison it replaces, and get the bytes they get now.

@@ -5,6 +5,9 @@
  * encoders fit the function parameter of ScaledText, which tries texts until one encodes to the
  * byte again. Action codes are chosen from all the facts at once; only the PDE code is read back,
  * to SIL.
+ *
+ * The encoders read a yes/no setting in capital or small letters alike. The block does not keep
+ * the case, so the decoders always give the capital: "y" goes in and "Y" comes back.
  */
 #include "codec/ActionBlock.h"
 
@@ -22,10 +25,25 @@
 constexpr std::uint8_t MatBit = 0x40, MacBit = 0x80, HutBit = 0x08;
 constexpr std::uint8_t NeedsPlug = 0x80;
 constexpr std::uint8_t SilentCode = 0xAF, SignalledCode = 0xB9;
+
+// A yes/no setting arrives as the text of the order, which can hold a small letter. There are two
+// tests because a text can be neither: SaysNo is not the opposite of SaysYes, and each encoder
+// has its own result for an empty or unknown text.
+constexpr bool SaysYes(std::string_view text) { return text == "Y" || text == "y"; }
+constexpr bool SaysNo(std::string_view text) { return text == "N" || text == "n"; }
+
+static_assert(SaysYes("Y") && SaysYes("y") && !SaysYes("N") && !SaysYes("n"));
+static_assert(SaysNo("N") && SaysNo("n") && !SaysNo("Y") && !SaysNo("y"));
+// Neither yes nor no: nothing, a blank, a whole word.
+static_assert(!SaysYes("") && !SaysYes(" ") && !SaysYes("YES") && !SaysYes("yes"));
+static_assert(!SaysNo("") && !SaysNo(" ") && !SaysNo("NO") && !SaysNo("no"));
 }  // namespace
 
 std::uint8_t EncodeBlockFlags(int personality, std::string_view dtmMode) {
-  return static_cast<std::uint8_t>((personality == 0 ? FirstPersonality : 0) | (dtmMode == "Y" ? DtmModeFlag : 0));
+  const int first = personality == 0 ? FirstPersonality : 0;
+  // A text that does not say yes, an empty one included, leaves DTM mode off.
+  const int dtm = SaysYes(dtmMode) ? DtmModeFlag : 0;
+  return static_cast<std::uint8_t>(first | dtm);
 }
 
 std::string DecodeDtmMode(std::uint8_t flags) { return std::string(1, (flags & DtmModeFlag) ? 'Y' : 'N'); }
@@ -34,10 +52,11 @@
                             std::string_view mac, bool hut) {
   if (!decoding) return NoDecoding;
   // The bits are ORed in, so "Y" for MAT or MAC changes nothing in C7H, while 02H with MAT, MAC
-  // and HUT becomes CAH.
-  std::uint8_t v = pri == "N" ? WithoutPrivacy : WithPrivacy;
-  if (mat == "Y") v |= MatBit;
-  if (mac == "Y") v |= MacBit;
+  // and HUT becomes CAH. PRI is asked for its no: an empty PRI takes 02H, so !SaysYes would not
+  // do here.
+  std::uint8_t v = SaysNo(pri) ? WithoutPrivacy : WithPrivacy;
+  if (SaysYes(mat)) v |= MatBit;
+  if (SaysYes(mac)) v |= MacBit;
   if (hut) v |= HutBit;
   return v;
 }
@@ -55,7 +74,9 @@
 }
 
 std::uint8_t EncodeAdmission(std::uint8_t digit, std::string_view plg) {
-  return static_cast<std::uint8_t>(digit + (plg == "Y" ? NeedsPlug : 0));
+  // Digit 5 gives 85H with PLG "Y" or "y", and 05H with any other text.
+  const int plug = SaysYes(plg) ? NeedsPlug : 0;
+  return static_cast<std::uint8_t>(digit + plug);
 }
 
 Admission DecodeAdmission(std::uint8_t byte) {
@@ -86,8 +107,8 @@
 ActionCodes EncodeActionCodes(const ActionFacts& f) {
   ActionCodes out;
   auto& code = out.code;
-  const bool silent = f.sil == "N";
-  // Any SIL but "N", even an empty one, takes B9H.
+  const bool silent = SaysNo(f.sil);
+  // Any SIL but "N" or "n", even an empty one, takes B9H.
   const std::uint8_t pdeCode = silent ? SilentCode : SignalledCode;
 
   if (!f.inUse[Tg::DEC]) code[0] = 0x00;
@@ -99,8 +120,9 @@
   else if (!f.inUse[Tg::AC2]) {
     code[1] = 0x2F;
     // The code is 2FH whatever SIL says, so this flag alone reports the clash; the BZV branch
-    // never sets it.
-    out.silWithoutAc2 = f.sil == "Y";
+    // never sets it. Only a SIL that says yes clashes; an empty one does not, although it would
+    // take B9H with AC2.
+    out.silWithoutAc2 = SaysYes(f.sil);
   } else code[1] = pdeCode;
 
   code[2] = !f.inUse[Tg::CLD] ? 0x00 : (f.inUse[Tg::AC3] ? 0xB3 : 0x33);
